The MP3 decoder fuzz target compares the PCM total with the walked frames only after decoding has finished. When the decoder hands out too much, the run still decodes the rest of the input, and it hangs if the surplus output never stops. Such an input should fail as soon as the limit is passed, so that replaying and minimising it is fast. Verdicts on inputs that finish decoding must stay the same.

The decode loop drains `GetOutput` in an inner `for (;;)`, adds each block's size to `pcm` and goes round again. The limit, `samples * channels * 2` bytes, is fixed before decoding starts, but `pcm` is compared with it only once, after the outer loop has ended. Since `pcm` never goes down, the verdict is settled by the first block that passes the limit, and everything decoded after that block is wasted work. The inner loop is worse off, because it ends only on a non-zero status or an empty block. A decoder that keeps returning non-empty blocks therefore keeps it running for good, and the `idle` limit of 1000 rounds never gets a say.

I move the comparison to where the bytes are counted. The drain loop becomes a small function, `TakePcm`, which receives the limit and the running total and aborts on the first block that takes the total past the limit. An alternative is to leave the final check in place and merely break out of the loops once the limit is passed, but that needs an exit from two nested loops just to reach an abort that can happen on the spot. Capping the number of drain rounds would be a guess, whereas the PCM limit is exact. Reusing one decoder across inputs through `Reset` might save more on ordinary runs, but it would rest on how completely `Reset` clears the state, which would have to be checked first.

Take an input where `samples` is 1152 and `channels` is 1, so the limit is 2304 bytes, and suppose the decoder hands out blocks of 2304 bytes. The first block brings `pcm` to 2304, which is allowed under both versions because the comparison is strictly greater. The second brings it to 4608. The present lines carry on draining and feeding, and abort only if the loops end; the new lines abort right there. Where `samples` is 0, the limit is 0, and the first non-empty block aborts.

The other exits have to stay as they are. `TakePcm` returns the status of the last `GetOutput` call, so a non-zero status still leaves the outer loop, and a block that comes with such a status is still not counted. The `gave` flag becomes a comparison of `pcm` before and after the drain, which is equivalent because only non-empty blocks are added. The final check can go, since every addition to `pcm` is now followed by the same comparison. A clean input gains no speed from this; it pays one extra comparison per block, which is negligible beside decoding.

A test with a stub decoder should pin down three cases: output exactly at the limit passes, one byte more aborts, and endless non-empty output aborts instead of hanging. An error status after output within the limit should still end the run normally.

@@ -18,6 +18,22 @@
     const ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
     std::string folder(path, n > 0 ? static_cast<std::size_t>(n) : 0);
     return folder.substr(0, folder.rfind('/'));
+}
+
+// Takes the PCM that stands ready and adds its bytes to `pcm`; the status is
+// that of the last GetOutput. It aborts at the first block past `mostPcm`:
+// the total only grows, so decoding on could not mend it, and a decoder that
+// hands out PCM without end is caught rather than followed.
+AudioResult TakePcm(IAudioDecoder& decoder, std::uint64_t mostPcm, std::uint64_t& pcm)
+{
+    for (;;) {
+        const std::uint8_t* out = nullptr;
+        std::uint32_t bytes = 0;
+        const AudioResult got = decoder.GetOutput(&out, &bytes);
+        if (got != 0 || bytes == 0) return got;
+        pcm += bytes;
+        if (pcm > mostPcm) std::abort();  // PCM of no walked frame
+    }
 }
 
 }  // namespace
@@ -52,20 +68,11 @@
                 handedIn = at == size;
             }
         }
-        bool gave = false;
-        AudioResult got = 0;
-        for (;;) {
-            const std::uint8_t* out = nullptr;
-            std::uint32_t bytes = 0;
-            got = decoder->GetOutput(&out, &bytes);
-            if (got != 0 || bytes == 0) break;
-            pcm += bytes;
-            gave = true;
-        }
+        const std::uint64_t before = pcm;
+        const AudioResult got = TakePcm(*decoder, samples * static_cast<std::uint64_t>(channels) * 2, pcm);
         if (got != 0) break;  // the end of the stream, a change of format or a codec error
-        idle = gave || took ? 0 : idle + 1;  // the reader, too, stops when neither moves
+        idle = pcm > before || took ? 0 : idle + 1;  // the reader, too, stops when neither moves
     }
-    if (pcm > samples * static_cast<std::uint64_t>(channels) * 2) std::abort();  // PCM of no walked frame
     decoder->Close();
     return 0;
 }
